When a basic index row is made, the record type is worked out more than once for the same record. A record without a base id has its type determined once for the read-group number and again for the row. ZviBasicRowMaker determines the type again after the row of a newly met read group is finished. The number and the type belong together, so they should be worked out together, with the type determined once per record at most. Rows, failures and the read groups that ZviBasicRowMaker remembers must stay as they are.

A basic row needs two things from the record's read group: the number stored as rgId, and the RecordType that is passed to RowOf. At present only the number has a helper. ReadGroupNumber returns an int32_t, and whoever needs the type calls record.Type() separately. The two facts are always wanted together, so this split is the cause of the repetition.

The repetition shows in two places. When ReadGroupBaseId() is empty, ReadGroupNumber calls record.Type() to build the text for MakeReadGroupId, discards the result, and ZviRawBasicData::MakeRow calls record.Type() again for RowOf. When ZviBasicRowMaker meets a new id, it goes through ZviRawBasicData::MakeRow, which has already determined the type, but only a ZviBasicRow comes back. A row has no field for the type, so the maker has to ask the record once more before it can fill ReadGroupFacts.

This matters beyond tidiness. ZviBasicRowMaker exists so that a read group's facts are looked up in the header once per group, because each lookup copies a read group out of the header. Its first record of a group still asks for the type twice, and a reader has to check that both answers must agree. With one source for both facts, that question does not arise.

I want one helper in the anonymous namespace that returns the number and the type as a pair, and I want both public functions to use it. The hexadecimal parsing becomes a small function of its own, NumberOfId, because two branches need it: one for a base id that is present, and one for an id made from the movie name and the type. The explanation of the unsigned parsing moves to that function, where it describes exactly the code below it.

I considered letting ZviBasicRowMaker keep calling ZviRawBasicData::MakeRow and only repairing the empty-id case, but the maker would then still have no way to learn the type from the row. Changing what MakeRow returns is out of the question, since it is a public interface. A named struct for the result would be a near copy of ReadGroupFacts, which is a private member of ZviBasicRowMaker and so cannot be named by a free function. A std::pair unpacked with structured bindings avoids that second struct, and it only needs the <utility> header.

The order of failures needs care. Today a non-empty base id is parsed first and the type is asked for afterwards, so malformed text fails in std::stoul before record.Type() runs. If I fetched the type at the top of the helper, that order would be reversed. A braced return list evaluates its elements from left to right, even when it ends in a constructor call, so returning NumberOfId(id) and record.Type() in that order keeps the present sequence. I will say so in a comment, because the order looks accidental otherwise. In the empty-id branch the type has to come first, as the number is derived from it.

Take a record whose read group is new to the maker and has the base id "ffffffff". Today the parse gives 4294967295, rgId becomes -1, and record.Type() is called twice: once inside ZviRawBasicData::MakeRow and once in the emplace_back call. Afterwards rgId is still -1, the same number and type go into known_, and record.Type() is called once. A second record with the same id is answered from known_ before and after, without entering this path.

Now take a record whose ReadGroupBaseId() is empty, passed to ZviRawBasicData::MakeRow. Today record.Type() is called twice, first for MakeReadGroupId and then for RowOf. Afterwards the one value serves both uses, so the number and the row's type come from the same answer. The id text is still built from record.MovieName() and ToString of the type, and its parsing is unchanged, so rgId is the same. In the maker, an empty ReadGroupId() still keeps the result out of known_.

The maker's guarantee on exceptions must survive as well. At present nothing is added to known_ until the row exists. I keep that order: the helper runs first, then RowOf, and emplace_back only after both have succeeded. The comment there has to speak of either step failing, because there are now two calls where there was one. The description at the top of the file also changes, since the maker no longer falls back on ZviRawBasicData::MakeRow but shares the helpers with it.

Tests should pin down that both ways give equal rows for the same record, with a base id and without one. Base ids "0000000a" and "ffffffff" should give rgId 10 and -1. A base id such as "xyz" should still fail with std::invalid_argument from std::stoul through both functions, and a repeated call on the same maker should fail again rather than find a half-stored entry. Two successive records of one group with different query ranges would confirm that only the group's facts are reused.

@@ -1,11 +1,12 @@
 /*
  * Computes the index row of a single BAM record: its basic, alignment and barcode fields. Basic
- * rows can be made in two ways that share RowOf: ZviRawBasicData works out the read-group number
- * and record type afresh, while ZviBasicRowMaker keeps both per read-group id and falls back on
- * the former for an id it has not met. Optional values a record lacks are replaced by fixed
- * defaults, so every row is fully set.
+ * rows can be made in two ways that share ReadGroupNumberAndType and RowOf: ZviRawBasicData works
+ * out the read-group number and record type afresh for every record, while ZviBasicRowMaker keeps
+ * both per read-group id and works them out only for an id it has not met. Optional values a
+ * record lacks are replaced by fixed defaults, so every row is fully set.
  */
 #include <string>
+#include <utility>
 
 #include "bam/header/ReadGroupId.h"
 #include "bam/index/ZviBasicRowMaker.h"
@@ -18,14 +19,25 @@
 namespace Zelvor::BAM {
 namespace {
 
-int32_t ReadGroupNumber(const BamRecord& record)
+// Parsed as unsigned because ids may use all 32 bits: "0000000a" gives 10, and "ffffffff" gives
+// 4294967295, which is stored as -1. Text that does not start with a hexadecimal number makes
+// stoul throw.
+int32_t NumberOfId(const std::string& id)
 {
-    std::string id = record.ReadGroupBaseId();
-    if (id.empty()) id = MakeReadGroupId(record.MovieName(), ToString(record.Type()));
-    // Parsed as unsigned because ids may use all 32 bits: "0000000a" gives 10, and "ffffffff"
-    // gives 4294967295, which is stored as -1. Text that does not start with a hexadecimal number
-    // makes stoul throw.
     return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(id, nullptr, 16)));
+}
+
+// The two facts a basic row takes from the record's read group, worked out together so that the
+// record is asked for its type once.
+std::pair<int32_t, RecordType> ReadGroupNumberAndType(const BamRecord& record)
+{
+    const std::string id = record.ReadGroupBaseId();
+    // The braces evaluate from left to right: an id that is not hexadecimal fails before the type
+    // is asked for.
+    if (!id.empty()) return {NumberOfId(id), record.Type()};
+    // Without a base id the number itself depends on the type.
+    const RecordType type = record.Type();
+    return {NumberOfId(MakeReadGroupId(record.MovieName(), ToString(type))), type};
 }
 
 ZviBasicRow RowOf(const BamRecord& record, const int64_t virtualOffset, const int32_t rgId,
@@ -54,8 +66,8 @@
 
 ZviBasicRow ZviRawBasicData::MakeRow(const BamRecord& record, int64_t virtualOffset)
 {
-    const int32_t rgId = ReadGroupNumber(record);
-    return RowOf(record, virtualOffset, rgId, record.Type());
+    const auto [rgId, type] = ReadGroupNumberAndType(record);
+    return RowOf(record, virtualOffset, rgId, type);
 }
 
 ZviBasicRow ZviBasicRowMaker::MakeRow(const BamRecord& record, const int64_t virtualOffset)
@@ -64,12 +76,13 @@
     for (const auto& [knownId, facts] : known_) {
         if (knownId == id) return RowOf(record, virtualOffset, facts.rgId, facts.type);
     }
-    // If this throws, nothing has been added to known_, and the next record of the group takes the
-    // same path again.
-    const ZviBasicRow row = ZviRawBasicData::MakeRow(record, virtualOffset);
+    // If either of these two steps throws, nothing has been added to known_, and the next record of
+    // the group takes the same path again.
+    const auto [rgId, type] = ReadGroupNumberAndType(record);
+    const ZviBasicRow row = RowOf(record, virtualOffset, rgId, type);
     // A read group found in the header gives both facts. Without an id the
     // number comes from the movie in the record's own name, so it is not kept.
-    if (!id.empty()) known_.emplace_back(id, ReadGroupFacts{row.rgId, record.Type()});
+    if (!id.empty()) known_.emplace_back(id, ReadGroupFacts{rgId, type});
     return row;
 }
 
